On the three-phase chart page, each voltage and frequency reading is spelled out separately for its trend series, for its current-value label and for the zeroed page, with bare slot numbers such as 9, 27 or 42. Nothing ties these together, so a change to one can leave a label and its curve showing different readings, or a label that is not zeroed. Describe each of the fourteen readings once, by its named slot, and let live display and zeroing both follow from that. What the page shows must stay the same, including the different zero texts.

The page carries fourteen readings that appear both as a trend series and as a label: six for the input, four for the output and four for the bypass. In the present code Show_ThreeChart_View handles them twice. First it feeds widget_in, widget_out and widget_bypass through addData, using loops over offsets such as 9 + k and 15 + k. Then it walks the labels with fourteen separate calls to vol and fre, each with its own literal slot number. InitRtChart lists the same fourteen labels a third time in order to zero them.

The weakness is that only matching numbers hold the three places together. That inVol2 belongs to series 1 of widget_in follows from the loop reading slot 10 when k is 1, while the label call also says 10. If someone corrects the slot in one place and forgets the other, the curve and its label quietly show different readings. Nothing fails to compile, and each half looks reasonable when read alone.

The reset has a similar problem. A label that is added to the live calls but not to the lists in InitRtChart keeps its last reading after the page is zeroed. That is a bad way to fail on a monitoring page, because the old number looks like a current one. The present lists are complete, so this is a hazard for the next change and not a wrong display today.

The bare numbers make checking harder than it needs to be. inital.h already names the slots: SLOT_INPUT_VOLTAGE is 9, SLOT_INPUT_FREQUENCY is 15, SLOT_OUTPUT_FREQUENCY is 25, SLOT_OUTPUT_VOLTAGE is 27, SLOT_BYPASS_FREQUENCY is 42 and SLOT_BYPASS_VOLTAGE is 44. These are exactly the starting points that the loops and calls use. Using the names lets a reader see that outFre takes an output frequency without looking up 25.

I therefore want one small record per reading, TrendRow, which holds the label, the slot, whether the slot is in tenths, and the text that the label takes when the page is zeroed. Three functions, inputRows, outputRows and bypassRows, return the records for one chart each. The series index does not need a field, because the present indices run without gaps from 0 and the position in the list can supply them. That makes the order of the rows significant, so the comment on TrendRow has to say so.

The order has to match today's series. For widget_in the three voltages are series 0 to 2 and the three frequencies are series 3 to 5. For widget_out and widget_bypass the voltages are series 0 to 2 and the single frequency is series 3. The lists follow that order, so every chart gets the same indices in the same sequence as before. The charts are also still fed in the order input, output, bypass.

A simpler step would be to replace the numbers with the named constants and leave the structure alone. That helps reading, but it still leaves three lists to keep in step, which is the actual risk. Going the other way, I could store the rows as members of the form. That would need a change to the class declaration, and it gains little: building three lists of at most six entries on each refresh is a small cost next to updating the widgets.

Feeding the charts goes into a small function template, addRows, which takes the chart, its rows and the copied values. I make it a template because I do not want to assume that the three trend widgets share one class; that would have to be checked in the form description. The template only asks for an addData that accepts an index and a double, and the present code already calls addData that way on all three widgets.

For the labels I keep the vol and fre helpers and only change how they are called. A loop over the three lists calls fre for a row in tenths and vol for any other row. The wording and number formatting therefore stay where they are, including the 'g' format with 6 significant digits in fre. Moving the formatting into the rows as well would be a larger change with no benefit for the problem at hand.

The zeroed text needs care. Today the three input frequencies go to "(0.0)", while outFre and byFre go to "(0)" although they are tenths values too. It is tempting to derive the text from the tenths flag, but that would turn the output and bypass frequencies into "(0.0)", which is a visible change that nobody has asked for. This is why each row carries its own zeroText, and the difference becomes plain in the lists instead of being implied by which loop a label sits in.

Take an input frequency as an example. With a raw value of 501 in slot 15, the present loop adds 50.1 to series 3 of widget_in, and the call for inFre1 puts "50.1" after the current-value caption, inside the brackets. With the rows, the fourth entry of inputRows has SLOT_INPUT_FREQUENCY and the tenths flag, so addRows adds 501 / 10.0, again 50.1, to series 3. The same row then sends inFre1 and slot 15 to fre, which gives the same text.

For an output voltage, a raw 220 in slot 27 goes to series 0 of widget_out as 220 under the present lines. The first row of outputRows has SLOT_OUTPUT_VOLTAGE without the tenths flag, so addRows passes 220 undivided to series 0, and vol still receives outVol1 with slot 27. After InitRtChart, outVol1 reads "(0)" and inFre1 reads "(0.0)" both before and after the change.

Callers do not have to change. The chart form calls RefreshRtChartInfo on this page, and the chart tests call both that function and InitRtChart directly; the signatures of both stay as they are. In InitRtChart the gauge lines just above the labels and the three initValue calls below them are also left alone, because the trend histories still have to be cleared per chart. I add includes for QLabel and QVector, because the new record and lists name both types directly instead of only using them through the form.

A test should put a different raw value into each of the fourteen slots and check each label, because equal values would hide a swapped slot. It should include a tenths value such as 501 next to a whole number such as 220, so that a wrong flag shows up. After InitRtChart it should expect "(0.0)" in the three input frequency labels and "(0)" in the other eleven. If the trend widgets let their series be read back, the same values should be compared there too, since agreement between curve and label is the point of the work.

@@ -1,10 +1,14 @@
 /*
  * Drives the three-phase chart page. One reading snapshot per refresh feeds five DataChart gauges
  * and three trend charts (input, output and bypass), and fourteen labels show current voltages and
- * frequencies. RefreshRtChartInfo shows data when select_dev_lost is 0 and zeroes the page when it
+ * frequencies. One TrendRow pairs each label with its trend series, live and zeroed alike.
+ * RefreshRtChartInfo shows data when select_dev_lost is 0 and zeroes the page when it
  * is 1. InitRTChartFormInfo picks the same paths from a boolean.
  */
 #include "rtthreegraphform.h"
+
+#include <QLabel>
+#include <QVector>
 
 #include "inital.h"
 #include "readingformat.h"
@@ -12,9 +16,63 @@
 
 namespace {
 
+// One trend series and the label that shows its current value. The position of a row in its list is
+// the series index in the chart, so the order of the rows matters.
+struct TrendRow
+{
+    QLabel *label;
+    int slot;
+    bool tenths;
+    QString zeroText;
+};
+
 QString caption(int index)
 {
     return index >= 0 && index < rtDataArray.size() ? rtDataArray.at(index) : QString();
+}
+
+// Voltages are whole numbers and frequencies are in tenths. Only the input frequencies are zeroed
+// to "(0.0)".
+QVector<TrendRow> inputRows(const Ui::RTThreeGraphForm *ui)
+{
+    return {
+        { ui->inVol1, SLOT_INPUT_VOLTAGE, false, QStringLiteral("(0)") },
+        { ui->inVol2, SLOT_INPUT_VOLTAGE + 1, false, QStringLiteral("(0)") },
+        { ui->inVol3, SLOT_INPUT_VOLTAGE + 2, false, QStringLiteral("(0)") },
+        { ui->inFre1, SLOT_INPUT_FREQUENCY, true, QStringLiteral("(0.0)") },
+        { ui->inFre2, SLOT_INPUT_FREQUENCY + 1, true, QStringLiteral("(0.0)") },
+        { ui->inFre3, SLOT_INPUT_FREQUENCY + 2, true, QStringLiteral("(0.0)") },
+    };
+}
+
+QVector<TrendRow> outputRows(const Ui::RTThreeGraphForm *ui)
+{
+    return {
+        { ui->outVol1, SLOT_OUTPUT_VOLTAGE, false, QStringLiteral("(0)") },
+        { ui->outVol2, SLOT_OUTPUT_VOLTAGE + 1, false, QStringLiteral("(0)") },
+        { ui->outVol3, SLOT_OUTPUT_VOLTAGE + 2, false, QStringLiteral("(0)") },
+        { ui->outFre, SLOT_OUTPUT_FREQUENCY, true, QStringLiteral("(0)") },
+    };
+}
+
+QVector<TrendRow> bypassRows(const Ui::RTThreeGraphForm *ui)
+{
+    return {
+        { ui->byVol1, SLOT_BYPASS_VOLTAGE, false, QStringLiteral("(0)") },
+        { ui->byVol2, SLOT_BYPASS_VOLTAGE + 1, false, QStringLiteral("(0)") },
+        { ui->byVol3, SLOT_BYPASS_VOLTAGE + 2, false, QStringLiteral("(0)") },
+        { ui->byFre, SLOT_BYPASS_FREQUENCY, true, QStringLiteral("(0)") },
+    };
+}
+
+// Adds one point to every series of a trend chart.
+template <typename Chart>
+void addRows(Chart *chart, const QVector<TrendRow> &rows, const qint32 *values)
+{
+    for (int series = 0; series < rows.size(); ++series) {
+        const double raw = Reading::number(values, rows.at(series).slot);
+        chart->addData(series, rows.at(series).tenths ? raw / 10.0 : raw);
+    }
 }
 
 } // namespace
@@ -93,20 +151,12 @@
     for (const Gauge &g : gauges)
         g.chart->setValue(g.value);
 
-    // widget_in series 0 to 2 take slots 9 to 11 as whole numbers, and series 3 to 5 take slots 15
-    // to 17 in tenths.
-    for (int k = 0; k < 3; ++k)
-        ui->widget_in->addData(k, number(v, 9 + k));
-    for (int k = 0; k < 3; ++k)
-        ui->widget_in->addData(3 + k, number(v, 15 + k) / 10.0);
-    for (int k = 0; k < 3; ++k)
-        ui->widget_out->addData(k, number(v, 27 + k));
-    // The output and bypass charts each carry one frequency series at index 3, taken from slots 25
-    // and 42.
-    ui->widget_out->addData(3, number(v, 25) / 10.0);
-    for (int k = 0; k < 3; ++k)
-        ui->widget_bypass->addData(k, number(v, 44 + k));
-    ui->widget_bypass->addData(3, number(v, 42) / 10.0);
+    const QVector<TrendRow> input = inputRows(ui);
+    const QVector<TrendRow> output = outputRows(ui);
+    const QVector<TrendRow> bypass = bypassRows(ui);
+    addRows(ui->widget_in, input, v);
+    addRows(ui->widget_out, output, v);
+    addRows(ui->widget_bypass, bypass, v);
 
     const QString current = tr("Current Value:");
     auto vol = [&](QLabel *label, int slot) {
@@ -118,20 +168,14 @@
         label->setText(QStringLiteral("(") + current + QString::number(number(v, slot) / 10.0, 'g', 6)
                        + QStringLiteral(")"));
     };
-    vol(ui->inVol1, 9);
-    vol(ui->inVol2, 10);
-    vol(ui->inVol3, 11);
-    fre(ui->inFre1, 15);
-    fre(ui->inFre2, 16);
-    fre(ui->inFre3, 17);
-    vol(ui->outVol1, 27);
-    vol(ui->outVol2, 28);
-    vol(ui->outVol3, 29);
-    fre(ui->outFre, 25);
-    vol(ui->byVol1, 44);
-    vol(ui->byVol2, 45);
-    vol(ui->byVol3, 46);
-    fre(ui->byFre, 42);
+    for (const QVector<TrendRow> &rows : { input, output, bypass }) {
+        for (const TrendRow &row : rows) {
+            if (row.tenths)
+                fre(row.label, row.slot);
+            else
+                vol(row.label, row.slot);
+        }
+    }
 }
 
 void RTThreeGraphForm::InitRtChart()
@@ -141,15 +185,10 @@
     ui->widget_temp->setValue(0);
     ui->widget_input_freq->setValue(0);
     ui->widget_out_freq->setValue(0);
-    const QString zero = QStringLiteral("(0)");
-    // Labels filled through fre are reset to "(0)", except the three input frequencies, which are
-    // reset to "(0.0)".
-    for (QLabel *label : { ui->inVol1, ui->inVol2, ui->inVol3, ui->outVol1, ui->outVol2, ui->outVol3,
-                           ui->byVol1, ui->byVol2, ui->byVol3, ui->outFre, ui->byFre })
-        label->setText(zero);
-    const QString zeroTenths = QStringLiteral("(0.0)");
-    for (QLabel *label : { ui->inFre1, ui->inFre2, ui->inFre3 })
-        label->setText(zeroTenths);
+    for (const QVector<TrendRow> &rows : { inputRows(ui), outputRows(ui), bypassRows(ui) }) {
+        for (const TrendRow &row : rows)
+            row.label->setText(row.zeroText);
+    }
     ui->widget_in->initValue();
     ui->widget_out->initValue();
     ui->widget_bypass->initValue();
